The rule for how much the other saved returns have already taken of a receipt line is written out twice in SQL: once in the check that refuses an excessive return quantity, and once in the remainder the refund is worked out from. The join that makes a return count as saved appears a third time, and the wording that names a receipt's goods appears in two refusals. If one copy changes alone, the refusal and the refund disagree about the same line. State each of these once, with the resulting SQL, bound values and message texts unchanged.

Three pieces of SQL here answer the question of which return lines count against a receipt. `kNamingLines` joins `jxc_thsp` to `jxc_thd`, so a line counts only when its return has a header. The `over` query repeats that join inside a correlated sum, to find a receipt line from which more is taken than is left. The `rest` lambda repeats the same sum to say what is left of a line in that line's own unit. Apart from the alias of the receipt line, the two sums are the same text: the same tables, the same match on `j_sn` and `id`, and the same exclusion of one return by number.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the rule. Suppose a certain kind of return line must stop counting. Someone who corrects the `over` query and misses `rest` gets a quantity check that accepts a line while the refund is computed from a different remainder. The two sums are laid out differently, with the unit factor as `%3` in one and `%2` in the other, so a text search for one does not readily find the other.

I therefore want one helper for the shared join and condition on `gl_djh2`, and a second helper, built on the first, for the quantity the other returns took. The first takes the receipt as an SQL fragment, because `kNamingLines` binds it as a placeholder while the sums correlate it with `j_sn` of the outer line. The second takes the line's alias with its dot, which is the convention `unitFactorSql` already follows and the form in which `rest` receives its alias.

I considered sharing the whole remainder instead of only the quantity taken, but the two users need it in different units. The `over` query compares in base units, multiplying `jh_sl` by the line's factor, whereas `rest` divides the quantity taken by that factor and subtracts it from `jh_sl`. Forcing both through one expression would change the arithmetic on one side, and on an engine that computes in doubles this could move a borderline comparison against the 0.0000005 tolerance. Sharing only the `coalesce` of the sum leaves both formulas exactly as they are.

Take a receipt line with `jh_sl` 2 and a factor of 10, of which other saved returns took 5 base units. The `over` query computes 2*10-5, so 15 base units are left: a return of 16 is refused and one of 15 passes. `rest` computes 2-5/10, which is 1.5 of the line's unit. With the shared helper, the alias `s.` expands to a sum over lines where `ry.gl_djh2=s.j_sn and ry.id2=s.id and ry.gl_djh<>?`, character for character what the `over` query contains now, so both figures stay at 15 and 1.5.

The bound values need some care. The quantity taken contains one placeholder, for the return that is left out, and it sits where it sat before in both statements. The `over` query therefore still binds `returnDjh` twice in the same order, and `rest` still binds the number once, as `ReturnRefundRule` requires of it. The helper's comment should state that single binding, since a caller could easily overlook it. `kNamingLines` keeps its one placeholder for the receipt as well.

The two refusals about a single line also build the same opening, 进货单“…”的商品“…”, by hand. A small helper can return it including the closing quotation mark, so each refusal adds only its own ending. For receipt `CJ1` and goods `A01`, the quantity refusal reads 进货单“CJ1”的商品“A01”的退货数量超过了可退数量，不能退货！ both before and after. The refusal for goods no longer on the receipt keeps its line breaks, and an unapproved receipt still goes to `notApprovedText`.

`receiptReturnLinesRefusal` is asked when a return is posted, and `receiptReturnRefund` is used when a return's refund is restated, so a test should tie the two together. It should use a receipt line with a factor other than one and an earlier saved return of part of it. It should then pin that the exact remainder is accepted, that one base unit more is refused with the full text, and that the refund for the remainder is unchanged. A second case should leave lines without a header in the line table and check that they do not reduce what is left.

@@ -18,9 +18,29 @@
     return QStringLiteral("采购进货单【") + receipt + QStringLiteral("】没有审核或已经取消审核，\r\n\r\n不能退货！");
 }
 
-// Saved returns (pending or approved) whose lines name a line of the receipt; the return being
-// saved has no header yet and is none of them.
-const QString kNamingLines = QStringLiteral("from jxc_thsp ry join jxc_thd rh on rh.gl_djh=ry.gl_djh where ry.gl_djh2=? and coalesce(ry.id2,0)>0");
+// A receipt's goods as the refusals of a return's lines name them.
+QString receiptGoodsText(const QString& receipt, const QString& gSn)
+{
+    return QStringLiteral("进货单“") + receipt + QStringLiteral("”的商品“") + gSn + QStringLiteral("”");
+}
+
+// The lines `ry` of saved returns (pending or approved) that name the receipt, given as SQL (a
+// column or a placeholder); the return being saved has no header yet and is none of them.
+QString savedLinesSql(const QString& receipt)
+{
+    return QStringLiteral("from jxc_thsp ry join jxc_thd rh on rh.gl_djh=ry.gl_djh where ry.gl_djh2=") + receipt;
+}
+
+// Those of them that name a line of the receipt, whose number is bound once.
+const QString kNamingLines = savedLinesSql(QStringLiteral("?")) + QStringLiteral(" and coalesce(ry.id2,0)>0");
+
+// What the other saved returns took of the receipt line `l` (its alias with the dot) as SQL, in
+// base units; binds once the number of the return that is not counted.
+QString takenByOthersSql(const QString& l)
+{
+    return QStringLiteral("coalesce((select sum(ry.th_sl*%1) %2 and ry.id2=%3id and ry.gl_djh<>?),0)")
+        .arg(unitFactorSql(QStringLiteral("ry.")), savedLinesSql(l + QStringLiteral("j_sn")), l);
+}
 
 }  // namespace
 
@@ -73,17 +93,15 @@
     }
     gone.finish();
     if (!receipt.isEmpty())
-        return approved ? QStringLiteral("进货单“") + receipt + QStringLiteral("”的商品“") + gSn
-                              + QStringLiteral("”已经不在该进货单中，\r\n\r\n不能退货，请重新整单退货！")
+        return approved ? receiptGoodsText(receipt, gSn) + QStringLiteral("已经不在该进货单中，\r\n\r\n不能退货，请重新整单退货！")
                         : notApprovedText(receipt);
     // What this return takes of each line against what the other returns left of it; the
     // difference line moves no goods and is not bounded.
     QSqlQuery& over = openSelect(
         QStringLiteral("select s.j_sn, s.g_sn from jxc_thsp b join jxc_jhsp s on s.id=b.id2 and s.j_sn=b.gl_djh2 where b.gl_djh=? and "
                        "b.g_sn<>'00000000' and coalesce(b.id2,0)>0 group by s.id, s.j_sn, s.g_sn, s.jh_sl, s.g_zhxs having "
-                       "sum(b.th_sl*%1)>coalesce(s.jh_sl,0)*%2-coalesce((select sum(ry.th_sl*%3) from jxc_thsp ry join jxc_thd rh on "
-                       "rh.gl_djh=ry.gl_djh where ry.gl_djh2=s.j_sn and ry.id2=s.id and ry.gl_djh<>?),0)+0.0000005 order by min(b.id)")
-            .arg(unitFactorSql(QStringLiteral("b.")), unitFactorSql(QStringLiteral("s.")), unitFactorSql(QStringLiteral("ry."))),
+                       "sum(b.th_sl*%1)>coalesce(s.jh_sl,0)*%2-%3+0.0000005 order by min(b.id)")
+            .arg(unitFactorSql(QStringLiteral("b.")), unitFactorSql(QStringLiteral("s.")), takenByOthersSql(QStringLiteral("s."))),
         {returnDjh, returnDjh});
     if (over.next()) {
         receipt = sqlText(over.value(0));
@@ -91,7 +109,7 @@
     }
     over.finish();
     if (!receipt.isEmpty())
-        return QStringLiteral("进货单“") + receipt + QStringLiteral("”的商品“") + gSn + QStringLiteral("”的退货数量超过了可退数量，不能退货！");
+        return receiptGoodsText(receipt, gSn) + QStringLiteral("的退货数量超过了可退数量，不能退货！");
     return {};
 }
 
@@ -129,9 +147,7 @@
     const double left = r.source == receipt ? r.left : receiptRefundLeft(receipt);
     // What is left of a receipt line, the other saved returns counted in base units.
     const auto rest = [](const QString& l) {
-        return QStringLiteral("(coalesce(%1jh_sl,0)-coalesce((select sum(ry.th_sl*%2) from jxc_thsp ry join jxc_thd rh on rh.gl_djh=ry.gl_djh "
-                              "where ry.gl_djh2=%1j_sn and ry.id2=%1id and ry.gl_djh<>?),0)/%3)")
-            .arg(l, unitFactorSql(QStringLiteral("ry.")), unitFactorSql(l));
+        return QStringLiteral("(coalesce(%1jh_sl,0)-%2/%3)").arg(l, takenByOthersSql(l), unitFactorSql(l));
     };
     const ReturnRefundRule rule{cgjhKind(), cgthKind(), QStringLiteral("jh_sl"), rest, 2,
                                 std::max(0.0, std::floor(roundStored(left) * 100 + 1e-6) / 100)};
